The interest report tests use a single pair of rates, 21 % on debits and 12 % on credits, and the one test that needs other accounts has to search the argument list for the strings 60 and 63 and overwrite them. Nothing shows that a changed debit or credit rate reaches its own side alone, or that a range of one account keeps another account's interest out. Let a test choose the account range and both rates directly, and cover those two behaviours. Runs that choose nothing must keep today's arguments, so the golden files still apply.

The `interest` helper builds a complete argument list for the INTCAL report, and a caller can choose only the variant and the output path. The company, the period, the account range 60 to 63 and the rates 21 and 12 are literals in that list. Its comment says that 60 and 63 each appear once in the list, so that a test can find and replace them by value. That is a workaround for missing parameters.

The test for a report with nothing due relies on that workaround. It takes the finished list, calls `args.indexOf("60")` and `args.indexOf("63")`, and writes "40" at both positions. This works today, because the list holds "60" at index 15 and "63" at index 17. It depends on the values in the list rather than on the options they belong to, and nothing in the language protects that assumption.

It breaks easily. Suppose the default start of the range becomes 61: `indexOf("60")` then returns -1, and `args[-1]` is an out-of-range access instead of a readable test failure. Suppose instead that a test sets the debit rate to 60: the string "60" then stands in the list twice, and whether a replacement reaches the right option depends on the order of the options. Account codes and rates are both short numbers, so such a clash is quite possible.

The second gap is in coverage. Because the helper fixes both rates, a report that ignored the given rates and always calculated with 21 and 12 would look correct to a run built by this helper. A report that let the credit rate influence the debit total would be noticed only if that changed the figures for this one pair. Varying one rate at a time while the other stays put exposes both mistakes.

I want the helper to take the range and the rates as named values with defaults. A small struct, `InterestTerms`, holds `codeFrom`, `codeTo`, `debitRate` and `creditRate`, initialised to 60, 63, 21 and 12. `interest` gets it as a third parameter whose default is `{}`. A call with two arguments therefore produces the same strings in the same order as now, and the golden comparison of the summary that such a call feeds is not affected.

Four extra `QString` parameters would be the shorter way, but I decide against it. All four values are short numeric strings, so a call could swap a rate with an account code and still compile. A test that changes only the credit rate would also have to repeat the three values before it. With the struct, each assignment names what it changes and the rest keeps its default.

Another possibility is a helper that looks up an option such as `--code-from` and replaces the string after it. That is safer than searching by value, but it still edits a list after it has been built, and it still needs a rule for an option that is not found. Putting the value in when the list is built avoids the search altogether.

The struct has to stand at namespace scope, before the fixture class. If it were nested in `CliOutstandingTest`, its default member initialisers would not be usable in a default argument of a member function of the same class, and common compilers reject that. Inside the anonymous namespace it stays private to this test file, just like `CliRun`.

For the rates, the expected figures can be worked out by hand. In company 3, account 60 is charged 10000.00 on 01-04-2003 and pays 4000.00 on 16-04-2003, and account 61 brings a credit of 5000.00 into April. With both end days of April counted, account 60 owes 10000.00 for 15 days and 6000.00 for 15 days. At 21 % of a 365-day year, that is 86.30 plus 51.78, which makes 138.08. Account 61 has 5000.00 for 30 days at 12 %, which is 49.32.

If only the debit rate is doubled to 42, the debit total becomes 172.60 plus 103.56, so 276.16, while the credit total has to remain 49.32. If only the credit rate is doubled to 24, the credit total becomes 98.63 and the debit total has to remain 138.08. I choose doubled rates on purpose: rounding each row first or rounding only the sum gives the same two decimals, so the test does not depend on a rounding order that it is not about. The present helper cannot express either run; it always sends 21 and 12.

Each rate case also checks the column heading, for example `Dr. 42%    Cr. 12%`, because correct totals under a heading with the wrong rate would mislead a reader of the report. The totals are compared as whole lines with their labels and spacing, so a figure that merely turns up somewhere else in the report does not satisfy the check. I keep to whole-number rates, since how a fractional rate is printed in the heading would still have to be checked.

For the account range, one run takes account 60 alone and another takes account 61 alone. The run for 60 must contain the debit total 138.08 and must not contain the credit total 49.32, and the run for 61 must show the reverse. Checking both directions matters: the presence check alone would pass if the range were ignored, and the absence check alone would pass on an empty file. That second point is real here, because `file` probably returns empty bytes when it cannot open a file.

The runs in both tests write to file names of their own instead of sharing one. A case can then never pass on text left behind by the case before it, and a failure points to one particular output. `SCOPED_TRACE` adds the name or the account code to the message, and the failing check prints the report text, so a wrong figure can be read straight from the test output.

The test with nothing due keeps all its checks and still asks for account 40 at both ends; it only states that through the struct. The resulting argument list is identical to the one it builds now, so the exit code 0 and the message `Interest Report: No Record Found` remain the right expectations. The helper's comment has to change too, because values that must be unique in the list are no longer something a test relies on. No golden file is needed for the new cases, since the heading and the two totals are exactly what they are meant to pin down.

@@ -5,7 +5,8 @@
  * that same database, and captures the exit code and both streams in a CliRun. Reports given --out
  * are read back from the temporary folder with file(); CSV reports without --out are taken from
  * standard output. Tests that alter the books do so through their own Database object, whose scope
- * ends before the CLI runs.
+ * ends before the CLI runs. An interest run takes other accounts or rates than those of the golden
+ * files through InterestTerms.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     int rc = -1;
     QString out;
     QString err;
+};
+
+// The account range and the yearly rates, in percent, of an interest run. The defaults are the
+// ones the golden files are written with.
+struct InterestTerms {
+    QString codeFrom = "60";
+    QString codeTo = "63";
+    QString debitRate = "21";
+    QString creditRate = "12";
 };
 
 class CliOutstandingTest : public ::testing::Test {
@@ -58,16 +68,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
-    // Company 3, April 2003, accounts 60 to 63, 21 % on debits and 12 % on credits; callers supply
-    // the variant and the output path. The strings 60 and 63 each appear once in the list, which
-    // lets a test find and replace them by value.
-    QStringList interest(const char* variant, const QString& out) const {
-        return {
-            "report",       "INTCAL", "--variant",     variant,      "--company",     "3",
-            "--year",       "03-04",  "--from",        "01-04-2003", "--to",          "30-04-2003",
-            "--choice",     "select", "--code-from",   "60",         "--code-to",     "63",
-            "--debit-rate", "21",     "--credit-rate", "12",         "--report-date", "02-05-2003",
-            "--format",     "text",   "--out",         out};
+    // Company 3, April 2003; callers supply the variant and the output path. Without terms the run
+    // covers accounts 60 to 63 at 21 % on debits and 12 % on credits.
+    QStringList interest(const char* variant, const QString& out,
+                         const InterestTerms& terms = {}) const {
+        return {"report",        "INTCAL",
+                "--variant",     variant,
+                "--company",     "3",
+                "--year",        "03-04",
+                "--from",        "01-04-2003",
+                "--to",          "30-04-2003",
+                "--choice",      "select",
+                "--code-from",   terms.codeFrom,
+                "--code-to",     terms.codeTo,
+                "--debit-rate",  terms.debitRate,
+                "--credit-rate", terms.creditRate,
+                "--report-date", "02-05-2003",
+                "--format",      "text",
+                "--out",         out};
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +108,38 @@
     r = run(interest("summary", path("summary.txt")));
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     expectGolden(file("summary.txt"), "intcal_summary.txt");
+}
+
+// A changed rate moves the total of its own side and leaves the other side alone. Account 60 owes
+// 10,000.00 for 15 days and 6,000.00 for 15 days; account 61 has 5,000.00 in credit for 30 days.
+TEST_F(CliOutstandingTest, InterestRatesActOnTheirOwnSide) {
+    const struct {
+        const char* name;
+        const char* debitRate;
+        const char* creditRate;
+        const char* heading;
+        const char* debitTotal;
+        const char* creditTotal;
+    } cases[] = {
+        {"debit_rate.txt", "42", "12", "Dr. 42%    Cr. 12%",
+         "  Total Debit  Interest              :          276.16 Dr.",
+         "  Total Credit Interest              :           49.32 Cr."},
+        {"credit_rate.txt", "21", "24", "Dr. 21%    Cr. 24%",
+         "  Total Debit  Interest              :          138.08 Dr.",
+         "  Total Credit Interest              :           98.63 Cr."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterestTerms terms;
+        terms.debitRate = c.debitRate;
+        terms.creditRate = c.creditRate;
+        const CliRun r = run(interest("detail", path(c.name), terms));
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        const QByteArray detail = file(c.name);
+        EXPECT_TRUE(detail.contains(c.heading)) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(c.debitTotal)) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(c.creditTotal)) << detail.toStdString();
+    }
 }
 
 // Balances of a crore and more (every amount of the books times 99,999: 10,000.00 becomes
@@ -136,15 +186,41 @@
 }
 
 TEST_F(CliOutstandingTest, InterestWithNothingDueSaysNoRecordFound) {
-    QStringList args = interest("detail", path("none.txt"));
-    // Moves both ends of the account range to 40.
-    args[args.indexOf("60")] = "40";
-    args[args.indexOf("63")] = "40";
-    const CliRun r = run(args);
+    // Both ends of the account range are 40.
+    InterestTerms terms;
+    terms.codeFrom = "40";
+    terms.codeTo = "40";
+    const CliRun r = run(interest("detail", path("none.txt"), terms));
     // No data is not an error: the exit code is 0 and the message goes to standard error.
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "Interest Report: No Record Found\n");
     EXPECT_TRUE(file("none.txt").isEmpty());
+}
+
+// A range of one account shows that account's interest and not the other's.
+TEST_F(CliOutstandingTest, InterestOfOneAccountLeavesTheOtherOut) {
+    const char* const debitTotal = "  Total Debit  Interest              :          138.08 Dr.";
+    const char* const creditTotal = "  Total Credit Interest              :           49.32 Cr.";
+    const struct {
+        const char* code;
+        const char* total;
+        const char* otherTotal;  // belongs to the account outside the range
+    } cases[] = {
+        {"60", debitTotal, creditTotal},
+        {"61", creditTotal, debitTotal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString name = QString(c.code) + ".txt";
+        InterestTerms terms;
+        terms.codeFrom = c.code;
+        terms.codeTo = c.code;
+        const CliRun r = run(interest("detail", path(name), terms));
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        const QByteArray detail = file(name);
+        EXPECT_TRUE(detail.contains(c.total)) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(c.otherTotal)) << detail.toStdString();
+    }
 }
 
 TEST_F(CliOutstandingTest, AgeingAsTextMatchesItsGoldenFile) {
